The form text tests compare returned pieces only as strings. Most of the parsing functions promise views into the text they are given, yet an equal copy would pass every check, although a copy on the temporary stack dies at the next release. The item walk is also public, but no test drives it directly.

Make the tests confirm that the non-empty fields, options, items, parts and label texts lie at their right place in the input. Also cover the walk itself: both separators, quotes, an empty item in the middle, an unclosed quote and an empty list. Existing checks stay.

The tests for the form text functions convert each returned `StrRef` with `text()` and compare the result with a literal. That shows which bytes come back, but not where they are. The header makes a stronger promise: the halves from `FormSplit`, the items from `FormFieldItem`, the parts from `FormPart`, and both `afterPrefix` and `visible` in `LabelPrefix` are views into the string that was passed in.

The difference matters because of the temporary stack. A view stays good for as long as the input does, while a string pushed on the stack loses its storage guarantee once the caller releases to an earlier mark. If one of these functions began to push a copy, a caller that marks, parses and releases would hold a dangling piece. The present checks read the piece immediately after the call, so they would still succeed.

Take the label "{1,2}a}b", which is 8 bytes long. Today the check on `visible` is satisfied by any one-byte string "b", wherever it is stored. I want it to hold only if `visible` starts at offset 7 of the label, which is 8 minus its length of 1. Likewise `afterPrefix`, which is "a}b", has to start at offset 5. Both run to the end of the label, so I can derive the start from the two lengths and the table of cases needs no new column.

I check addresses through one small helper, `isViewAt`, which compares `piece.ptr` with `whole.ptr` plus an offset. A range test would be the obvious alternative, but ordering pointers into unrelated storage is not well defined in C++, and unrelated storage is exactly the failure I want to detect. Equality with one expected address is safe, and it is also stricter, because it fixes the position and not just the containing string. I wrap it in `EXPECT_TRUE` instead of handing raw `const char*` values to `EXPECT_EQ`, since a failure there would make the test library print each pointer as a zero-terminated string, which a `StrRef` need not be.

For the split, the field list always starts at offset 0 and the options run to the end of the form text. In "'x /y':'A1' /Z=1" the options "Z=1" must therefore occupy the last three bytes. When a form has no options, the header only says that they are empty, and it does not say where an empty piece points. I skip the address check in that case, so the test does not demand more than the interface promises.

For the field list "'a':'A1',,'b,c':'A2', 'd':'N3'" the three items start at offsets 0, 10 and 21. Offset 10 is past both commas, and offset 21 is the blank that belongs to the third item. In the parts test the five parts of "'Nick:':'A20':NICK==:'ana':V$" start at 0, 8, 14, 21 and 27. I write these numbers out, because there most of the pieces do not reach the end of the input, and computing the offsets from the results would partly repeat the code being tested.

`FormWalkStart` and `FormWalkNext` need a test of their own. They are public, and the counting functions probably rest on them, but the count and item functions speak of non-empty items only, so they cannot show how the walk treats an empty one. The header describes the walk as splitting at `sep` outside quotes, and it reserves the words "non-empty" for the field functions. From that I take it that "a,,b" yields "a", an empty item and "b".

The walk test collects the items into one string and ends each with "|". That makes an empty item visible: "a,,b" must produce "a||b|", and skipping the empty item would give "a|b|" instead. With the separator ":" the text "'b,c':'A2:3':V$" gives three items, because the colon inside the quotes does not split and the comma is not a separator there. The text "a,'b,c" gives two items, since the unclosed quote keeps the rest together, and an empty list gives none.

The same loop can check the views without any offsets in the table. The first item starts at 0, and each later one starts one byte past the end of the item before it, because exactly one separator lies between them. A running start position expresses that, and it also catches an item that has swallowed its separator. Empty items only advance the position, for the same reason that empty options are skipped.

`FormApplySemicolons` and `FormStripRowCol` get no such check, since the header says their results are pushed. The comment above `FormTextTest` does need attention: it says that the functions hand back new text or small structs, which leaves out the views. I correct that and state why equal text alone is not enough. All the expectations follow from the documented interface, so the parser itself needs no change.

@@ -11,10 +11,16 @@
 // Feeds literal form texts to the parsing functions and compares the returned pieces as plain
 // strings, with no window or platform involved. Most tests walk a table in which a row holds an
 // input and what must come out, and print the input when a check fails. The functions take a
-// string and hand back new text or small structs, so the tests share no state beyond the runtime's
-// temporary stack. Loops whose calls may use that stack mark it before a case and release it after
-// the comparison.
+// string and hand back new text, views into that string or small structs, so the tests share no
+// state beyond the runtime's temporary stack. Loops whose calls may use that stack mark it before a
+// case and release it after the comparison. Equal text does not tell a view from a copy, so the
+// tests also check where a non-empty view starts.
 class FormTextTest : public RuntimeTest {};
+
+// True when `piece` starts `offset` bytes into `whole` itself, not in a copy of its text.
+bool isViewAt(StrRef piece, StrRef whole, int offset) {
+  return piece.ptr == whole.ptr + offset;
+}
 
 // The whole text is judged at once, options included: the fourth case has three ";" and no ":", so
 // the one in "/X=1;2" changes as well. In the third case the ":" inside the quoted label is enough
@@ -53,9 +59,14 @@
       {"'unclosed /Z=1", "'unclosed /Z=1", ""},
   };
   for (const Case& c : cases) {
-    FormTextParts parts = FormSplit(strFromText(c.form));
+    StrRef form = strFromText(c.form);
+    FormTextParts parts = FormSplit(form);
     EXPECT_EQ(text(parts.fields), c.fields) << c.form;
     EXPECT_EQ(text(parts.options), c.options) << c.form;
+    EXPECT_TRUE(isViewAt(parts.fields, form, 0)) << c.form;
+    if (parts.options.len != 0) {  // they run to the end of the text
+      EXPECT_TRUE(isViewAt(parts.options, form, form.len - parts.options.len)) << c.form;
+    }
   }
 }
 
@@ -68,15 +79,54 @@
   EXPECT_EQ(text(FormFieldItem(list, 2)), "'b,c':'A2'");
   EXPECT_EQ(text(FormFieldItem(list, 3)), " 'd':'N3'");
   EXPECT_EQ(text(FormFieldItem(list, 4)), "");
+  const int starts[] = {0, 10, 21};
+  for (uint16_t f = 1; f <= 3; ++f) {
+    EXPECT_TRUE(isViewAt(FormFieldItem(list, f), list, starts[f - 1])) << f;
+  }
   EXPECT_EQ(FormFieldCount(""_sr), 0);
   EXPECT_EQ(FormFieldCount(",,,"_sr), 0);
+}
+
+// Unlike the field functions, the walk also gives the empty item between two separators. The
+// expected text ends every item with "|", so that an empty one shows.
+TEST_F(FormTextTest, WalkGivesEveryItemInOrder) {
+  struct Case {
+    const char* list;
+    char sep;
+    const char* expected;
+  } cases[] = {
+      {"'a':'A1','b,c':'A2'", ',', "'a':'A1'|'b,c':'A2'|"},
+      {"'b,c':'A2:3':V$", ':', "'b,c'|'A2:3'|V$|"},
+      {"a,,b", ',', "a||b|"},
+      {"a,'b,c", ',', "a|'b,c|"},  // an unclosed quote keeps the rest
+      {"", ',', ""},
+  };
+  for (const Case& c : cases) {
+    StrRef list = strFromText(c.list);
+    FormWalk walk = FormWalkStart(list, c.sep);
+    StrRef item = kEmpty;
+    std::string found;
+    int start = 0;
+    while (FormWalkNext(walk, item)) {
+      found += text(item) + "|";
+      if (item.len != 0) {
+        EXPECT_TRUE(isViewAt(item, list, start)) << c.list;
+      }
+      start += item.len + 1;  // past the separator
+    }
+    EXPECT_EQ(found, c.expected) << c.list;
+  }
 }
 
 TEST_F(FormTextTest, PartsSplitAtColonsOutsideQuotes) {
   StrRef item = "'Nick:':'A20':NICK==:'ana':V$"_sr;
   EXPECT_EQ(FormPartCount(item), 5);
   const char* parts[] = {"'Nick:'", "'A20'", "NICK==", "'ana'", "V$"};
-  for (uint16_t p = 1; p <= 5; ++p) EXPECT_EQ(text(FormPart(item, p)), parts[p - 1]);
+  const int starts[] = {0, 8, 14, 21, 27};
+  for (uint16_t p = 1; p <= 5; ++p) {
+    EXPECT_EQ(text(FormPart(item, p)), parts[p - 1]);
+    EXPECT_TRUE(isViewAt(FormPart(item, p), item, starts[p - 1])) << p;
+  }
   EXPECT_EQ(text(FormPart(item, 6)), "");
   EXPECT_EQ(FormPartCount("a:b:c:d:e:f"_sr), 6);
   EXPECT_EQ(FormPartCount("'a:b"_sr), 1);  // an unclosed quote keeps the rest
@@ -134,6 +184,10 @@
     EXPECT_EQ(prefix.columnGiven, c.columnGiven) << c.label;
     EXPECT_EQ(text(prefix.afterPrefix), c.after) << c.label;
     EXPECT_EQ(text(prefix.visible), c.visible) << c.label;
+    // Both views run to the end of the label.
+    StrRef label = strFromText(c.label);
+    EXPECT_TRUE(isViewAt(prefix.afterPrefix, label, label.len - prefix.afterPrefix.len)) << c.label;
+    EXPECT_TRUE(isViewAt(prefix.visible, label, label.len - prefix.visible.len)) << c.label;
   }
 }
 
